The scrolled error window picture should always show the end of its text. Today the area is scrolled once and the window is handed over unchecked. If the scroll range grows afterwards, or the text does not overflow, the picture silently shows another state than its name says. Its build should reach the settled end, and fail the gallery run when it cannot.

The scrolled error window is built by showing it, calling processEvents once, and setting the vertical scroll bar of the Status area to whatever maximum() is at that moment. Nothing looks at the bar again before the window is returned. The result is right only if two assumptions hold: the layout is final after that single round of events, and the text is long enough to give the bar a range at all. The present lines check neither, so a wrong state is returned in the same way as a right one.

Both assumptions depend on things this function does not control, such as the font, the width of the area and how far the window grows for its text. QPlainTextEdit counts its vertical scroll bar in lines. Suppose the maximum is 20 when it is read and a later layout raises it to 24. The value stays at 20, so the view stops four lines above the end and the sentence "the end of the text." is out of sight. Suppose instead that the area becomes tall enough for the whole text. Then maximum() is 0, setValue(0) does nothing, and the item shows an unscrolled window under a name that promises a scrolled one.

I keep the show and the first processEvents, because the range is still unknown before them. After that I set the bar to its current maximum, let pending events run, and accept the window only if the maximum has not moved, the value is at it, and it lies above minimum(). In the first example, round one sets 20 and finds 24 afterwards, so round two sets 24 and returns once that holds. In the second example no round is accepted, and the build throws std::runtime_error after ten rounds. Throwing fits the gallery, which already treats an item whose build throws as a failure of the run.

A second processEvents before the single setValue would be shorter, but it only moves the guess and still says nothing about a text that fits. Following the bar's rangeChanged signal would track a growing range, but it would also stay silent when there is no range, and it would depend on when the text area emits that signal. The loop needs a limit, because a layout that keeps changing would otherwise hang the run. Ten rounds is generous, since a settled layout is accepted in the first one.

The text and the call to setError stay as they are, so a layout that is already settled ends at the same scroll position as today. The only new header is stdexcept. The check itself pins down what matters here: a real scroll range, and a position at its end that survives another round of events. It covers the window up to the point where it is returned. Whether the gallery resizes an item after building it still has to be checked, because a resize at that point could move the end again.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,12 +52,25 @@
     reason += QStringLiteral("the end of the text.");
     window->setError(patcher::InternetProblemWindow::InternetConnectionError,
         patcher::PatcherSequence::connectionErrorText(reason), {});
-    // The scroll's range is known once the area has laid its text out.
+    // The scroll's range is known once the area has laid its text out, and
+    // a layout that comes later can move its end: the end is set again
+    // until it stays where it was set.
     window->show();
     QCoreApplication::processEvents();
     auto *area = window->findChild<QPlainTextEdit *>(QStringLiteral("Status"));
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    return window;
+    QScrollBar *bar = area->verticalScrollBar();
+    constexpr int MaxRounds = 10;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const int end = bar->maximum();
+        bar->setValue(end);
+        QCoreApplication::processEvents();
+        const bool scrolls = end > bar->minimum();
+        if (scrolls && bar->maximum() == end && bar->value() == end)
+            return window;
+    }
+    // A text that fits its area, or an end that never settles: the picture
+    // would show another state than the one it is named for.
+    throw std::runtime_error("the error window's text does not stay scrolled to its end");
 }
 
 const gallery::Registration patcherItems("patcher",
